When the add-device dialog refuses what was typed, it only puts one general sentence on the message line. The operator has to guess which of the name, address, user and password fields it means. If two fields are wrong in different ways, the second problem appears only after the first is fixed and OK is pressed again. The sentence also stays there while the operator is already correcting the text.

Show at each of these four fields what is wrong with it, take the operator to the one the message is about, and keep the marks and the message up to date while the operator types. The message texts and the order in which they take precedence stay as they are.

addDevice reads the four typed texts and the two combo box values and then runs three checks in sequence. The first joins six isEmpty calls with ||, the second tests the address, and the third joins three fitsTextField calls with ||. Each check returns -1 as soon as it fails. By then the only thing left is a sentence on m_lblTextInfo, because the || expression has already thrown away which text made it true.

That is the cause of the awkwardness. "The Device information is incomplete, please confirm" is the same sentence for an empty name and an empty password. "The Device information is too long, please confirm" does not say whether it means the name, the user or the password. The too-long case is the harder one to guess. The user and password edits stop at 31 characters, but fitsTextField measures the encoded text, so a user name of 20 accented letters takes 40 bytes in UTF-8 and is refused although the edit accepted it.

The early returns also hide problems from each other. Take a name of 40 plain letters, the address "10.0.0", and a good user and password. Today the first OK shows "Input is not legal". Once the address is completed, the second OK shows the too-long sentence, and only then does the operator learn that the name was wrong from the start.

I want each field judged on its own, with a result that survives the judgement. FieldProblem names the outcomes Missing, Malformed and TooLong, and None stands last. With None last, std::min over all fields gives exactly the problem that the present sequence of checks would have reported first: missing before malformed, malformed before too long. The precedence then lives in the order of the enumeration instead of the order of three if statements, and a comment there says so.

Two small functions do the judging. textProblem covers name, user and password: an empty text is Missing, and one that fitsTextField refuses is TooLong. addressProblem covers the address: empty is Missing, and anything that parseIpv4 or isSafeDeviceKey refuses is Malformed. Today an address that passes parseIpv4 but fails isSafeDeviceKey would return -1 without writing a message. A strict dotted address holds only digits and single dots, so that combination should not occur, and if it ever did, it would now get the "Input is not legal" sentence as well.

For showing the result at the field I considered a coloured border through a style sheet or the palette. A style sheet set on the edit may well clash with the skin these dialogs use, and a palette is often ignored once a style sheet applies. A trailing QAction inside the QLineEdit depends on neither. It takes the style's standard warning icon, and its tool tip can carry the reason. I create one per field in the constructor and hide it, so that a refusal only toggles visibility and no widgets come and go while the dialog is open.

The tool tip reuses the sentence of the message line. That keeps the set of translatable texts as it is, because problemText calls AddClientDevDlg::tr with the three sentences the dialog already has, in the same translation context. The reason at a field can still differ from the message line: in the example above, the address says "Input is not legal" while the name says that the information is too long.

I cannot add members or slots without changing the class declaration, and I do not need to. The helpers are free functions in an unnamed namespace that take the form, and the marker is found as a direct child of its edit by object name. The connection for typing uses a lambda with this as its context, so it ends with the dialog.

While the operator types, only fields already marked are judged again. An untouched field should not light up before OK has been pressed, and neither should one that was fine at the last OK. The message line then names the first problem that remains among the marked fields, and it becomes empty when there is none. This also clears a sentence about a failed store call as soon as someone types in one of the four fields, since no field is marked at that point.

I connect to textEdited and not textChanged. textEdited fires only for changes made by the user, so code that fills the form with setText leaves the message line alone, as it does today. For that reason addDevice must judge all four fields afresh on every call and not trust the markers, and that same pass hides a marker that is out of date.

One consequence needs accepting on purpose. An address that was marked as missing becomes malformed after the first digit, and it stays marked until the fourth part is there. Take the name "Gate", the user "admin", and an empty address and password. OK shows the incomplete sentence as today, but now marks both empty fields and puts the focus on the address. After "1" is typed there, the message stays, because the password is still missing. With a password typed as well, the line reads "Input is not legal" until the address reaches something like "10.0.0.7", and then it is empty.

The type and the group are combo box values and get no marker. An empty one still counts as Missing, so the refusal and its sentence are unchanged. The constructor probably always selects an entry in both, so this case is a safeguard. If it is the only problem, no field matches and the focus stays where it is.

isValidAddress is public and writes the message line itself, so it keeps its behaviour and only takes its sentence from problemText. addDevice no longer goes through it, because it needs the verdict without the side effect. The return values do not change either: the device management page opens this dialog with itself as parent, and OK still accepts only on 0. The duplicate check still comes after all field checks.

A test should pin the precedence first: a form with an empty password and a malformed address gives the incomplete sentence, and a malformed address with an overlong name gives "Input is not legal" with both fields marked. Next, key input that completes the address should change the message to the too-long sentence and hide only the address marker. Finally, setText followed by a second addDevice call should leave no marker on a field that is now good.

@@ -1,6 +1,7 @@
 /*
- * Dialog that adds one client device typed in by hand. addDevice checks the fields in turn and
- * stops at the first failure, leaving its reason on the message line. A device that passes is
+ * Dialog that adds one client device typed in by hand. addDevice checks all typed fields, marks
+ * each refused one with its own reason, focuses the one the message line is about and stops there.
+ * Typing in the form keeps the marks and the message line up to date. A device that passes is
  * built as the only entry of an added-devices record and stored for g_loginUser. The parent page's
  * tables are then updated and the record is posted to eventReceiver(). The OK slot accepts only
  * when addDevice returns 0; the close and cancel slots reject.
@@ -21,9 +22,113 @@
 #include "store/CmsDb.h"
 #include "ui_AddClientDevDlg.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QLineEdit>
+#include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cstring>
+
+namespace {
+
+// What is wrong with a typed field. The order is the one the message line follows: of several
+// problems std::min gives the one to report, so None stays last.
+enum class FieldProblem { Missing, Malformed, TooLong, None };
+
+struct FormField
+{
+    QLineEdit *edit;
+    FieldProblem (*check)(const QString &text);
+};
+
+const char kMarkerName[] = "fieldProblemMarker";
+
+FieldProblem textProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return FieldProblem::Missing;
+    return fitsTextField(text) ? FieldProblem::None : FieldProblem::TooLong;
+}
+
+FieldProblem addressProblem(const QString &text)
+{
+    if (text.isEmpty())
+        return FieldProblem::Missing;
+    // The address must be strict IPv4 and, on its Latin-1 bytes, a device key.
+    const bool usable = parseIpv4(text) && isSafeDeviceKey(text.toLatin1().constData());
+    return usable ? FieldProblem::None : FieldProblem::Malformed;
+}
+
+// The sentence for the message line and the field's tool tip; empty for None.
+QString problemText(FieldProblem problem)
+{
+    switch (problem) {
+    case FieldProblem::Missing:
+        return AddClientDevDlg::tr("The Device information is incomplete, please confirm");
+    case FieldProblem::Malformed:
+        return AddClientDevDlg::tr("Input is not legal");
+    case FieldProblem::TooLong:
+        return AddClientDevDlg::tr("The Device information is too long, please confirm");
+    case FieldProblem::None:
+        break;
+    }
+    return QString();
+}
+
+std::array<FormField, 4> formFields(const Ui::AddClientDevDlg &form)
+{
+    return {{{form.m_DevNamelineEdit, textProblem},
+             {form.m_IPlineEdit, addressProblem},
+             {form.m_UserNamelineEdit, textProblem},
+             {form.m_PassWdlineEdit, textProblem}}};
+}
+
+// Every form field gets its marker once, in the constructor; later it is only shown or hidden.
+void addMarker(QLineEdit *edit)
+{
+    QAction *marker = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marker->setObjectName(QLatin1String(kMarkerName));
+    marker->setVisible(false);
+}
+
+QAction *markerOf(const QLineEdit *edit)
+{
+    return edit->findChild<QAction *>(QLatin1String(kMarkerName), Qt::FindDirectChildrenOnly);
+}
+
+// Judges the fields, or only those already marked, and sets their markers to the result. Returns
+// the problem to report.
+FieldProblem markProblems(const Ui::AddClientDevDlg &form, bool markedOnly)
+{
+    FieldProblem first = FieldProblem::None;
+    for (const FormField &field : formFields(form)) {
+        QAction *marker = markerOf(field.edit);
+        if (markedOnly && !marker->isVisible())
+            continue;
+        const FieldProblem problem = field.check(field.edit->text());
+        marker->setToolTip(problemText(problem));
+        marker->setVisible(problem != FieldProblem::None);
+        first = std::min(first, problem);
+    }
+    return first;
+}
+
+// Takes the operator to the first field that has this problem.
+void focusProblem(const Ui::AddClientDevDlg &form, FieldProblem problem)
+{
+    for (const FormField &field : formFields(form)) {
+        if (field.check(field.edit->text()) == problem) {
+            field.edit->setFocus(Qt::OtherFocusReason);
+            field.edit->selectAll();
+            return;
+        }
+    }
+}
+
+} // namespace
 
 AddClientDevDlg::AddClientDevDlg(QWidget *parent)
     : DropShadowWidget(parent)
@@ -40,12 +145,20 @@
     ui->m_IPlineEdit->setValidator(newIpv4Validator(this));
     ui->m_UserNamelineEdit->setValidator(newNoIdeographValidator(this));
     ui->m_PassWdlineEdit->setValidator(newNoIdeographValidator(this));
-    // This counts characters, while fitsTextField in addDevice checks the encoded text, which can
+    // This counts characters, while fitsTextField in textProblem checks the encoded text, which can
     // be longer than 31 bytes in UTF-8.
     ui->m_UserNamelineEdit->setMaxLength(31);
     ui->m_PassWdlineEdit->setMaxLength(31);
     ui->m_PassWdlineEdit->setEchoMode(QLineEdit::Password);
     styleCloseButton(ui->m_btnClose);
+    for (const FormField &field : formFields(*ui)) {
+        addMarker(field.edit);
+        // textEdited, not textChanged: a text set by the program leaves the message line alone.
+        // With no marked field left the message line becomes empty.
+        connect(field.edit, &QLineEdit::textEdited, this, [this] {
+            ui->m_lblTextInfo->setText(problemText(markProblems(*ui, true)));
+        });
+    }
     // String-based connections are resolved by name at run time, so the slot names must match the
     // declared private slots exactly.
     connect(ui->m_btnClose, SIGNAL(clicked()), this, SLOT(onbtnCloseclicked()));
@@ -82,7 +195,7 @@
     // Only a failure writes the message line; on success the line keeps whatever text it had.
     if (parseIpv4(text))
         return true;
-    ui->m_lblTextInfo->setText(tr("Input is not legal"));
+    ui->m_lblTextInfo->setText(problemText(FieldProblem::Malformed));
     return false;
 }
 
@@ -94,19 +207,15 @@
     const QString password = ui->m_PassWdlineEdit->text();
     const QString type = ui->m_DevTypeCmbBox->currentData().toString();
     const QString group = ui->m_GroupCmbBox->currentData().toString();
-    // Completeness is checked before format, so a form that is both empty and malformed shows the
-    // incomplete-information message.
-    if (name.isEmpty() || address.isEmpty() || password.isEmpty() || user.isEmpty()
-        || type.isEmpty() || group.isEmpty()) {
-        ui->m_lblTextInfo->setText(tr("The Device information is incomplete, please confirm"));
-        return -1;
-    }
-    // The address is tested both as IPv4 and as a device key on its Latin-1 bytes; || stops at the
-    // first refusal, so an address that fails the IPv4 parse never reaches isSafeDeviceKey.
-    if (!isValidAddress(address) || !isSafeDeviceKey(address.toLatin1().constData()))
-        return -1;
-    if (!fitsTextField(name) || !fitsTextField(user) || !fitsTextField(password)) {
-        ui->m_lblTextInfo->setText(tr("The Device information is too long, please confirm"));
+    // Every field is judged and marked, but the message line names one problem: a form that is both
+    // incomplete and malformed shows the incomplete-information message.
+    FieldProblem problem = markProblems(*ui, false);
+    // The combo boxes have no marker; an empty choice still makes the form incomplete.
+    if (type.isEmpty() || group.isEmpty())
+        problem = FieldProblem::Missing;
+    if (problem != FieldProblem::None) {
+        ui->m_lblTextInfo->setText(problemText(problem));
+        focusProblem(*ui, problem);
         return -1;
     }
     // When there is no registry the duplicate check is skipped and the store alone decides.
@@ -169,8 +278,8 @@
 
 void AddClientDevDlg::onbtnOkClicked()
 {
-    // On -1 the dialog stays open with its message, except for the duplicate address, whose path
-    // has already closed it.
+    // On -1 the dialog stays open with its message and any refused fields marked, except for the
+    // duplicate address, whose path has already closed it.
     if (addDevice() == 0)
         accept();
 }
